The tests for storing second-look results leave the limits of the rules loose. The same-symbol rule is checked only well inside and well outside the symbol's size, always with squares of one size. A write past a full list would go unnoticed, and the scanner form never meets a full list. A small slip in a comparison could therefore lose a real symbol or report one twice. Please pin down the exact distance at which two equal texts become two symbols, symbols of different sizes, rectangular symbols, and the full list in both forms. Library behaviour stays as it is.

The store has two limits that matter to a user. One decides when two records with the same text are one symbol seen twice, and the other decides when the list is full. A mistake at the first limit either drops a second label that really is in the picture or reports one label twice. A mistake at the second writes past the caller's records. The tests should sit directly on both limits.

The rule I am testing is that two records with the same text are one symbol when their corner centroids are closer than the larger of the two symbols' sizes, where the size is the longest side. The comparison is strict and made on squared distances. All the coordinates I plan to use are small integers, so the centroids, the sides and the squares are exact in double arithmetic, and checks on the limit itself are safe.

The present overlap case stores "same" at (100, 100) with the default side of 40 and offers it again at (130, 110). The centroids differ by 30 and 10, so the squared distance is 1000 against 1600, and the result is `kDuplicate`. The next offer is at (300, 100), 200 pixels away, and the result is `kAdded`. Any fixed reach from 32 to 200 pixels would satisfy both checks, so they say little about where the limit lies.

I tighten this from both sides. An offer at (139, 100) is 39 pixels away, 1521 against 1600, so it must be a duplicate. An offer at (128, 128) has a squared distance of 1568, so it must be a duplicate too, although the two shifts add up to 56. These two fit into the existing overlap case, because they store nothing and leave its later count of 3 valid.

The other side of the limit needs its own list, since each accepted record also takes part in later comparisons. With "same" stored at (100, 100), an offer at (60, 100) is exactly 40 pixels away. As 1600 is not less than 1600, it is added, while a comparison written with "less than or equal" would reject it. Then (124, 132) is 24 across and 32 down, which is again exactly 40 from the first record. I go left for the first of these offers on purpose: a record stored at (140, 100) would be only 16 and 32 pixels from (124, 132), and that offer would become a duplicate for a different reason.

The word "larger" in the rule needs two different sizes. A square of side 40 at (40, 40) has its centroid at (60, 60), and a square of side 120 at (80, 0) has its centroid at (140, 60). They are 80 pixels apart, outside the small symbol's reach and inside the large one's. I check the pair in both orders, because code that took only the stored record's size would pass with the large one stored first, and code that took only the offered record's size would pass the other way round. Both orders must give `kDuplicate` and leave the count at 1.

Rectangles are out of reach for the present helpers: `QrAt` and `DmAt` each build their corners from a single `side`. DataMatrix has rectangular sizes, so this is a real shape for the store and not an invented one. I could add another size parameter to both helpers, but they already repeat the same corner array and copy. I prefer one small template that places any result record as a width by height rectangle, with both helpers calling it with `side` twice. Their signatures and the records they return stay the same, so the present calls are unaffected. A strip of 120 by 40 then shows that the longest side counts: shifted by 119 it is a duplicate, and shifted by 120 it is added. A size taken from the short side would fail the first of these checks.

The full-list case has a weakness of a different kind. Its vector holds two records and the capacity passed is also 2, so a store that wrote a third record before reporting `kListFull` would write outside the vector. The checks look at the count and at "two", and neither has to reveal that. I give the vector a third record with the text "guard" while still passing 2 as the capacity. A stray write then lands in valid memory and replaces that text, which the test can see without help from a memory checker.

The scanner form stops after one added record and one duplicate, with `resultCount` at 1 and `maxResults` at 2. Nothing there shows that `maxResults` is respected. Offering "y" at the same place fills the second record, since a different text is a different symbol. Offering "z" must then give `kListFull` and leave `resultCount` at 2. If the capacity were ignored, "z" would be reported as added, so the status check would fail.

All of this only adds checks, and every expected value follows from the rule as it stands, so I expect no change in the library itself. No new header is needed, because the corner copy still uses `std::memcpy` and the lists are still vectors. I leave aside whether the longest side is the best reach for a long, thin symbol. These cases record what the rule does today, so that a later change to it has to be deliberate.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Gives a record the corners of a width x height rectangle with its top left at (x, y).
+template <class Result>
+void PlaceAt(Result &r, int x, int y, int width, int height) {
+    const int corners[8] = {x, y, x + width, y, x + width, y + height, x, y + height};
+    std::memcpy(r.corners, corners, sizeof(corners));
+}
+
 // A QR-style record (text with a length) with a square of side `side` at (x, y).
 QRResult QrAt(const char *text, int x, int y, int side = 40) {
     QRResult r{};
-    const int corners[8] = {x, y, x + side, y, x + side, y + side, x, y + side};
-    std::memcpy(r.corners, corners, sizeof(corners));
+    PlaceAt(r, x, y, side, side);
     r.length = static_cast<std::uint16_t>(std::strlen(text));
     std::memcpy(r.text, text, r.length);
     return r;
@@ -24,8 +30,7 @@
 
 DMResult DmAt(const char *text, int x, int y, int side = 40) {
     DMResult r{};
-    const int corners[8] = {x, y, x + side, y, x + side, y + side, x, y + side};
-    std::memcpy(r.corners, corners, sizeof(corners));
+    PlaceAt(r, x, y, side, side);
     std::strcpy(r.text, text);
     return r;
 }
@@ -50,11 +55,53 @@
     EXPECT_EQ(zr::AddSecondLookResult(list.data(), count, 4, QrAt("same", 130, 110)),
               zr::SecondLookStore::kDuplicate);
     EXPECT_EQ(count, 1);
+    // Just short of the 40 pixel side, along one axis and diagonally: still the same symbol.
+    EXPECT_EQ(zr::AddSecondLookResult(list.data(), count, 4, QrAt("same", 139, 100)),
+              zr::SecondLookStore::kDuplicate);
+    EXPECT_EQ(zr::AddSecondLookResult(list.data(), count, 4, QrAt("same", 128, 128)),
+              zr::SecondLookStore::kDuplicate);
     // Same text elsewhere: a second symbol.
     EXPECT_EQ(zr::AddSecondLookResult(list.data(), count, 4, QrAt("same", 300, 100)), zr::SecondLookStore::kAdded);
     // Another text at the same place is kept too.
     EXPECT_EQ(zr::AddSecondLookResult(list.data(), count, 4, QrAt("other", 100, 100)), zr::SecondLookStore::kAdded);
     EXPECT_EQ(count, 3);
+}
+
+TEST(SecondLookStore, CentroidsExactlyOneSizeApartAreTwoSymbols) {
+    std::vector<QRResult> list(3);
+    list[0] = QrAt("same", 100, 100);
+    int count = 1;
+    EXPECT_EQ(zr::AddSecondLookResult(list.data(), count, 3, QrAt("same", 60, 100)), zr::SecondLookStore::kAdded);
+    // 24 across and 32 down is 40 pixels too, though the squares overlap.
+    EXPECT_EQ(zr::AddSecondLookResult(list.data(), count, 3, QrAt("same", 124, 132)), zr::SecondLookStore::kAdded);
+    EXPECT_EQ(count, 3);
+}
+
+TEST(SecondLookStore, LargerOfTheTwoSizesSetsTheReach) {
+    // Centroids 80 apart: beyond the little symbol's 40, within the big one's 120.
+    const QRResult little = QrAt("same", 40, 40);
+    const QRResult big = QrAt("same", 80, 0, 120);
+    for (const bool littleFirst : {true, false}) {
+        std::vector<QRResult> list(2);
+        list[0] = littleFirst ? little : big;
+        int count = 1;
+        EXPECT_EQ(zr::AddSecondLookResult(list.data(), count, 2, littleFirst ? big : little),
+                  zr::SecondLookStore::kDuplicate);
+        EXPECT_EQ(count, 1);
+    }
+}
+
+TEST(SecondLookStore, LongestSideOfARectangleSetsTheReach) {
+    std::vector<DMResult> list(2);
+    list[0] = DmAt("strip", 0, 0);
+    PlaceAt(list[0], 0, 0, 120, 40);
+    int count = 1;
+    DMResult found = list[0];
+    PlaceAt(found, 119, 0, 120, 40);
+    EXPECT_EQ(zr::AddSecondLookResult(list.data(), count, 2, found), zr::SecondLookStore::kDuplicate);
+    PlaceAt(found, 120, 0, 120, 40);
+    EXPECT_EQ(zr::AddSecondLookResult(list.data(), count, 2, found), zr::SecondLookStore::kAdded);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(SecondLookStore, TextsCompareByLengthIncludingZeroBytes) {
@@ -68,13 +115,15 @@
 }
 
 TEST(SecondLookStore, FullListReportsFullAndWritesNothing) {
-    std::vector<DMResult> list(2);
+    std::vector<DMResult> list(3);
+    list[2] = DmAt("guard", 600, 0);  // past the capacity of 2 passed below
     list[0] = DmAt("one", 0, 0);
     list[1] = DmAt("two", 100, 0);
     int count = 2;
     EXPECT_EQ(zr::AddSecondLookResult(list.data(), count, 2, DmAt("three", 300, 0)), zr::SecondLookStore::kListFull);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(std::string(list[1].text), "two");
+    EXPECT_EQ(std::string(list[2].text), "guard");
     // A duplicate is still told apart from a full list.
     EXPECT_EQ(zr::AddSecondLookResult(list.data(), count, 2, DmAt("one", 5, 5)), zr::SecondLookStore::kDuplicate);
 }
@@ -87,6 +136,9 @@
     EXPECT_EQ(zr::AddSecondLookResult(scanner, QrAt("x", 0, 0)), zr::SecondLookStore::kAdded);
     EXPECT_EQ(zr::AddSecondLookResult(scanner, QrAt("x", 0, 0)), zr::SecondLookStore::kDuplicate);
     EXPECT_EQ(scanner.resultCount, 1);
+    EXPECT_EQ(zr::AddSecondLookResult(scanner, QrAt("y", 0, 0)), zr::SecondLookStore::kAdded);
+    EXPECT_EQ(zr::AddSecondLookResult(scanner, QrAt("z", 0, 0)), zr::SecondLookStore::kListFull);
+    EXPECT_EQ(scanner.resultCount, 2);
 }
 
 }  // namespace
